The part of `LocalPlayer::evaluation` that settles bets and raises is hard to trust. Each raise branch moves the chips and updates the betting round on its own, so the rules for the minimum raise, the last aggressor and the highest set are repeated with small variations. Three comments describe the branch after the one they sit in, and one says the aggressor stays the same right after the code has changed it.

Please restructure the method so that these rules are each stated once and the comments match the code. Chips, resulting actions and round values must come out as they do today.

`evaluation` takes the action stored in `myAction`, moves the chips for it and brings the betting round up to date. The computer player's engine hands its decision over with `evaluation(d.bet, d.raise)`, and a test calls the method directly, so its signature and its results have to stay exactly as they are. What needs work is the way the body is written.

The bet and raise cases both do the same job: put in chips, set a new minimum raise, record the player through `setLastActionPlayerID`, and remember the new highest set. Today that sequence is spelled out in the bet case and again in three of the four branches of the raise case. The order of the calls differs between them, and `newHighestSet` carries the last value down to a single `setHighestSet` after the switch. To check that no branch forgets a step, I have to compare all of them side by side.

The comments make this worse, because three of them sit one branch too early. In the ordinary raise branch, directly below `setLastActionPlayerID(myUniqueID)`, a comment says that the stack does not exceed the highest set and the aggressor stays the same. The next branch requires `highestSet >= mySet + myCash`, yet its comment describes an all-in above the highest set. The third branch is the one that falls short of the minimum raise, and its comment says that the stack covers it. A maintainer who believes these comments will probably fix the wrong branch.

Looking at outcomes instead of branches, I find only two. Either the player matches the highest set as far as his cash goes, and the round keeps its values, or he leads, which means a new highest set, a new minimum raise and a new last aggressor. Calls match, bets lead, and a raise does one or the other. I want the method to say exactly that, with one local lambda for each outcome.

The matching half nearly exists as the `call` lambda. It takes a parameter `affordable`, but both uses pass `playerActionCall`, so the parameter carries no information and I drop it. The strict comparison stays. With a highest set of 100, a set of 20 and 80 in cash, the total is 100, the test `100 < 100` fails, and the player pays 80 and is all-in, both today and afterwards.

The leading half is new. `lead` receives the chips to put in and the new minimum raise, and it marks the action as all-in when the chips equal the cash. That comparison has to come before `setMySet`, since `setMySet` takes the chips out of the cash. If the chips are fewer than the cash, `myAction` keeps the bet or raise that was stored on entry, which is also what the present non-all-in branches do.

For a bet, the chips become the smaller of `bet` and `myCash`. Today the test is `bet < myCash`, so a bet of exactly the whole cash already counts as all-in, and the equality test keeps that. An all-in for less than twice the small blind still switches on the full-bet rule. With a small blind of 10 and 15 in cash, a bet of 20 puts in 15, sets the minimum raise to 15 and turns the rule on, in the old form and in the new one.

For a raise, I first sort out the cases that only match. One is the full-bet rule, which already turns a raise into a call. The other is a stack that does not exceed the highest set, which today has its own branch that puts in all the cash and marks the action all-in. Since `match` does exactly this when `highestSet < wholeStack` is false, the two cases can share it.

The stack case needs care over its exact condition. The present branch requires both that the stack is short of the minimum raise and that it does not exceed the highest set. With a positive minimum raise the second part implies the first. With a minimum raise of 0 and a stack equal to the highest set, however, the present code falls through to the last branch and records the player as aggressor. I doubt that this state comes up in play, but the task asks for the same results, so I keep both parts of the condition.

I can also test for it before the affordable raise without changing anything. The amount used is never below the minimum raise, so a stack that is short of the minimum raise can never satisfy the present first test, `highestSet + raise < mySet + myCash`. The two conditions exclude each other, and their order does not matter.

The other three branches then become one calculation. Take a highest set of 100, a minimum raise of 40, a set of 20 and a requested raise of 40. With 200 in cash the player pays 120, his set reaches 140, the minimum raise stays at 40 and the action remains a raise. With 100 in cash the smaller amount is the whole 100, so the set reaches 120, the minimum raise becomes 20, the full-bet rule goes on and he is all-in. The present branches give the same values. The new minimum raise is always the distance from the old highest set to the new set, so one expression serves the full raise and both kinds of all-in.

The case where the stack covers the minimum raise but not the wanted one also survives. With 150 in cash and a requested raise of 100, the total is 170. That is above 140, so the full-bet rule is left alone, while the wanted 200 is out of reach. All 150 goes in and the minimum raise becomes 70, as in the present last branch.

Two details change without affecting the values. `setHighestSet` is now called only when the player leads, whereas today it also writes the unchanged value back after a call or after an action the switch ignores. In the raise all-ins, the minimum raise is now set before the aggressor is recorded. Both setters are probably plain stores, but that should be checked in the round and hand implementations. I leave the default case without any chip movement on purpose: even a `setMySet` of zero would overwrite the last relative set, which is what the action log reports.

I considered working out the result as a separate structure and applying it afterwards, but the lambdas reuse what is already here and need no new type. Tests should pin the stored action, cash, set, highest set, minimum raise, last aggressor and full-bet rule for the examples above. They should also cover a stack exactly equal to the highest set, a stack exactly equal to the wanted total, and a raise while the full-bet rule is on. In the first and the last of these the last aggressor must not change, which is the point the misplaced comments obscure.

@@ -1,7 +1,9 @@
 /*
  * Keeps one player's chips, cards and recent betting history, and turns a chosen action into chip
  * movements. For a remote request checkMyAction tests the amounts, while evaluation carries out
- * the action already stored in myAction and updates the current betting round. Chips pass from
+ * the action already stored in myAction. With a call, bet or raise the player either matches the
+ * highest set, which leaves the betting round as it is, or leads it with a new highest set, a new
+ * minimum raise and himself as the last aggressor. Chips pass from
  * cash to the set through setMySet, so the two stay in step. Methods that reach the GUI, the board
  * or the betting round need setHand to have been called first.
  */
@@ -133,83 +135,69 @@
 {
     const std::shared_ptr<BeRoInterface> round = currentHand->getCurrentBeRo();
     const int highestSet = round->getHighestSet();
-    int newHighestSet = highestSet;
     const int minimumRaise = round->getMinimumRaise();
-
-    auto call = [&](PlayerAction affordable) {
+    // What the set comes to with all the cash in it; setMySet leaves this sum unchanged.
+    const int wholeStack = mySet + myCash;
+
+    // Pays up to the highest set, or as much of it as the cash allows. The round stays as it is.
+    auto match = [&] {
         // Strict, so a call that takes the last chip counts as all-in: with a highest set of 100,
         // a set of 20 and 80 cash, the player pays 80 and is all-in.
-        if (highestSet < mySet + myCash) {
+        if (highestSet < wholeStack) {
             setMySet(highestSet - mySet);
-            myAction = affordable;
+            myAction = playerActionCall;
         } else {
             setMySet(myCash);
             myAction = playerActionAllIn;
         }
     };
 
+    // Puts in chips that make a new highest set, with the player as the last aggressor. The stored
+    // action is kept unless the chips are all the cash he has.
+    auto lead = [&](int chips, int newMinimumRaise) {
+        // Must precede setMySet, which takes the chips out of the cash.
+        if (chips == myCash)
+            myAction = playerActionAllIn;
+        round->setMinimumRaise(newMinimumRaise);
+        setMySet(chips);
+        currentHand->setLastActionPlayerID(myUniqueID);
+        round->setHighestSet(mySet);
+    };
+
     switch (myAction) {
     case playerActionCall:
-        call(playerActionCall);
-        break;
-    case playerActionBet:
-        if (bet < myCash) {
-            round->setMinimumRaise(bet);
-            setMySet(bet);
-        } else {
-            if (myCash < 2 * currentHand->getSmallBlind())
-                round->setFullBetRule(true);
-            // Must precede setMySet, which brings the cash down to zero.
-            round->setMinimumRaise(myCash);
-            setMySet(myCash);
-            myAction = playerActionAllIn;
-        }
-        currentHand->setLastActionPlayerID(myUniqueID);
-        newHighestSet = mySet;
-        break;
-    case playerActionRaise:
-        // Under the full-bet rule a raise is carried out as a call, leaving the highest set and
-        // the last aggressor unchanged.
-        if (round->getFullBetRule()) {
-            call(playerActionCall);
+        match();
+        break;
+    case playerActionBet: {
+        const int chips = std::min(bet, myCash);
+        // An all-in for less than twice the small blind is not a full bet.
+        if (chips == myCash && myCash < 2 * currentHand->getSmallBlind())
+            round->setFullBetRule(true);
+        lead(chips, chips);
+        break;
+    }
+    case playerActionRaise: {
+        const bool belowMinimum = wholeStack < highestSet + minimumRaise;
+        // Under the full-bet rule a raise is carried out as a call. So is the raise of a player
+        // whose whole stack does not exceed the highest set; he is all-in, but no aggressor.
+        if (round->getFullBetRule() || (belowMinimum && wholeStack <= highestSet)) {
+            match();
             break;
         }
-        raise = std::max(raise, minimumRaise);
+        // An all-in above the highest set but short of the minimum raise: at 100 with a minimum
+        // of 40, a total of 120 lifts the set by 20 and switches on the full-bet rule.
+        if (belowMinimum)
+            round->setFullBetRule(true);
         // With a highest set of 100, a raise of 40 and a set of 20, the player pays 120 and
-        // reaches 140, provided he has more than 120 in cash.
-        if (highestSet + raise < mySet + myCash) {
-            round->setMinimumRaise(raise);
-            setMySet(highestSet + raise - mySet);
-            currentHand->setLastActionPlayerID(myUniqueID);
-            // The whole stack does not exceed the highest set, so this is an all-in call in effect
-            // and the aggressor stays the same.
-            newHighestSet = mySet;
-        } else if (highestSet + minimumRaise > mySet + myCash && highestSet >= mySet + myCash) {
-            setMySet(myCash);
-            // An all-in above the highest set but short of the minimum raise: at 100 with a
-            // minimum of 40, a total of 120 lifts the set by 20 and switches on the full-bet rule.
-            myAction = playerActionAllIn;
-        } else if (highestSet + minimumRaise > mySet + myCash) {
-            round->setFullBetRule(true);
-            currentHand->setLastActionPlayerID(myUniqueID);
-            setMySet(myCash);
-            round->setMinimumRaise(mySet - highestSet);
-            myAction = playerActionAllIn;
-            // The stack covers the minimum raise but does not exceed the wanted one, so all of it
-            // goes in and the full-bet rule is left alone.
-            newHighestSet = mySet;
-        } else {
-            currentHand->setLastActionPlayerID(myUniqueID);
-            setMySet(myCash);
-            round->setMinimumRaise(mySet - highestSet);
-            myAction = playerActionAllIn;
-            newHighestSet = mySet;
-        }
-        break;
+        // reaches 140. If he has 120 or less in cash, all of it goes in.
+        const int wantedSet = highestSet + std::max(raise, minimumRaise);
+        const int chips = std::min(wantedSet - mySet, myCash);
+        lead(chips, mySet + chips - highestSet);
+        break;
+    }
     default:
         break;
     }
-    round->setHighestSet(newHighestSet);
 }
 
 // The server's gate for a remote player's request. Every amount must be positive; a call
